The monitor tests check a monitor's picture at a single moment, a second after it attaches. A monitor that then froze on its first screen would still pass, although the sysop's monitor is there to follow the door. Extend the tests so that an attached monitor must also show text drawn and refreshed later: after each wait the table covers, after a stalled caller takes text again, and from one pause into the next. Also cover an edited line as a wait, and a second monitor attaching while the first is still connected. The existing checks should stay.

The table test gives each wait a monitor that attaches one second in, and then checks `shown_in_time` once the wait has ended. The fixture's `AttachAt` sets that flag from one look, a second after the attach, and nothing looks at the monitor again. In the loop, `monitor.reset()` follows shortly after the check. So these tests pin the first snapshot and say nothing about the changes that should follow it.

Take the key wait with `now` at 0 as an example. The monitor attaches at 1, the fixture looks at it at 2, and the caller's "x" arrives at 3. Suppose the server sends the snapshot and then never publishes again. At 2 the image matches the screen, so `shown_in_time` is true, and the elapsed time is at least 3, so the case passes. With a second look after drawing "after the wait", the same server leaves the monitor on its old image while the screen holds a new line, and the case fails.

The second look needs a moment at which the monitor must be up to date. The kit's header promises that every refresh of the screen goes to the attached monitors too, so I draw a line with `SendLine`, call `kit.refresh()`, and compare. I prefer this to drawing inside a scheduled action in the middle of a wait. Whether a wait publishes before or after it sleeps is its own affair, and a test that relied on that order would pin something nobody promised. The explicit refresh keeps the expectation on the documented contract.

The comparison itself is the one the fixture already makes: read what was served, require `shown`, and compare the image with `ImageOf(screen)`. I need it in several places, so it goes into a small helper, `ShowsScreen`, in this file's anonymous namespace. It takes the optional monitor and answers false when it is empty, so a wait that ended before the attach fails a check instead of dereferencing nothing. A derived fixture could hold the helper as well, but a second class under the same suite name could clash in gtest with other tests that use the shared fixture. A free function avoids that question.

The table lacks the edited line, which is a wait callers meet all the time. `InputLine` reads until Enter, so the present ending of `port.Feed("x")` is not enough: the "x" becomes part of the line and the wait goes on. I therefore give `Case` a `keys` member that defaults to "x", and the new case sets it to "x\r". The other cases keep feeding exactly what they feed now, and the chat still gets its F10 from `sysop_ends`. The local string is called `typed`, because the fixture already has a member named `line`.

The stalled-caller test needs some care with the text it draws. It sends rows of 78 "x" characters, more of them than the line's queue holds, so the screen is probably full of identical rows both when the fixture looks and when the loop ends. Comparing at that point could succeed on a monitor that had received nothing since. A distinct line, "room again", is drawn first, which makes the later screen differ from the earlier one. The peer takes bytes again by then, so the extra line has no reason to stay stuck.

For pauses, the present test attaches at 0.5, waits 2000 milliseconds and checks the length. I leave that test as it is and add another with two pauses. The monitor attaches in the first, the door draws "between the pauses" and refreshes, and a look half a second into the second pause must show that line. The look time is computed from `Elapsed()`, because the fake clock moves in ticks and the first pause need not end at exactly 2. The test also checks that one monitor is still attached at the end, so a pause that dropped the connection would show up.

The last gap is a second monitor. `MonitorServer` keeps a list of connections and describes its changes as going to those in step, so a late arrival needs a snapshot while the first monitor continues with changes. In the new test the first attaches at 1, the second at 3, the second is looked at at 4, and the caller's key comes at 5. Then `Attached()` must be 2, and a line drawn for both must appear on both. With the present tests, a server that served only the newest connection would go unnoticed, because no test here has two monitors open together.

I declare the second monitor with `decltype(monitor)`, so that it has the fixture's own type, and it is opened with the same two calls the fixture uses. Both monitors connect to node "1". The scheduled actions capture locals by reference, which is safe because `WaitKey` and `kit.delay` return only after the scheduled moments have passed, and nothing runs the schedule after the test body.

None of this touches the door's code, and every existing expectation stays in place. The additions should hold with the program as it stands, since they rest on the refresh promise, on Enter ending an edited line, and on the server handling several connections. I leave out checks on what `InputLine` stores or how many bytes a monitor receives, because those belong to the editor's and the server's own tests.

@@ -13,8 +13,15 @@
 
 using testing::MonitorKitTest;
 
+// True when the (optional) monitor, having read what was served so far,
+// shows the door's screen as it is now.
+bool ShowsScreen(auto& monitor, const ScreenModel& screen) {
+  return monitor && monitor->Read() && monitor->shown && monitor->image == ImageOf(screen);
+}
+
 // A monitor that attaches while the door waits gets the screen within the
-// wait, whichever wait it is; the caller's key ends each.
+// wait, whichever wait it is, and follows the screen once the wait is over;
+// the caller's keys end each.
 TEST_F(MonitorKitTest, EveryWaitServesAMonitorThatAttachesDuringIt) {
   Remote();
   board.Write("LONG.TXT", [] {
@@ -26,9 +33,16 @@
     const char* wait;
     std::function<void()> run;
     bool sysop_ends = false;  // F10 ends the chat; the caller's key wakes the wait to see it
+    const char* keys = "x";   // what the caller types
   };
   const Case cases[] = {
       {"a key wait", [this] { WaitKey(kit); }},
+      {"an edited line",
+       [this] {
+         std::string typed;
+         InputLine(kit, typed, 10);
+       },
+       false, "x\r"},
       {"the pager's pause", [this] { ShowTextFile(kit, "LONG.TXT"); }},
       {"the chat",
        [this] {
@@ -45,11 +59,14 @@
     AttachAt(now + 1);
     At(now + 3, [this, &c] {
       if (c.sysop_ends) keyboard.PushExtended(kScanF10);
-      port.Feed("x");
+      port.Feed(c.keys);
     });
     c.run();
     EXPECT_TRUE(shown_in_time);
     EXPECT_GE(Elapsed(), now + 3);
+    SendLine(kit, "after the wait");
+    kit.refresh();
+    EXPECT_TRUE(ShowsScreen(monitor, screen));
     kit.line.Queue()->FlushReceive();
     while (keyboard.KeyPressed()) keyboard.ReadKey();
     monitor.reset();
@@ -71,6 +88,10 @@
   for (size_t sent = 0; sent < 2 * kTransmitBufferSize; sent += 80) SendLine(kit, std::string(78, 'x'));
   EXPECT_TRUE(shown_in_time);
   EXPECT_GE(Elapsed(), 3);
+  // A line unlike the others, so that a screen from before does not pass.
+  SendLine(kit, "room again");
+  kit.refresh();
+  EXPECT_TRUE(ShowsScreen(monitor, screen));
 }
 
 TEST_F(MonitorKitTest, APauseServesTheMonitorForItsWholeLength) {
@@ -79,6 +100,41 @@
   EXPECT_TRUE(shown_in_time);
   EXPECT_GE(Elapsed(), 2);
   EXPECT_LT(Elapsed(), 2.2);
+}
+
+TEST_F(MonitorKitTest, AMonitorAttachedInOnePauseFollowsTheScreenIntoTheNext) {
+  AttachAt(0.5);
+  kit.delay(2000);
+  EXPECT_TRUE(shown_in_time);
+  SendLine(kit, "between the pauses");
+  kit.refresh();
+  bool followed = false;
+  At(Elapsed() + 0.5, [this, &followed] { followed = ShowsScreen(monitor, screen); });
+  kit.delay(1000);
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(server.Attached(), 1u);
+}
+
+// The late monitor starts from the screen as it is; from then on both follow it.
+TEST_F(MonitorKitTest, ASecondMonitorJoinsTheFirstAndBothFollowTheScreen) {
+  Remote();
+  decltype(monitor) second;
+  bool second_shown = false;
+  AttachAt(1);
+  At(3, [&second] {
+    second.emplace("1");
+    second->Attach();
+  });
+  At(4, [this, &second, &second_shown] { second_shown = ShowsScreen(second, screen); });
+  At(5, [this] { port.Feed("x"); });
+  WaitKey(kit);
+  EXPECT_TRUE(shown_in_time);
+  EXPECT_TRUE(second_shown);
+  EXPECT_EQ(server.Attached(), 2u);
+  SendLine(kit, "for both monitors");
+  kit.refresh();
+  EXPECT_TRUE(ShowsScreen(monitor, screen));
+  EXPECT_TRUE(ShowsScreen(second, screen));
 }
 
 TEST_F(MonitorKitTest, AListShowsTheTimeSinceTheVisitBeganUntilTheFirstKey) {
